The paragraph value tests cover copying, loops and moving a link to another sheet, but nothing checks `RebaseKeepingValues` or `Clear`. Add cases showing that changing the based-on style this way keeps each of the eight values, whether inherited or own. They should also show that clearing really drops the own values and the style. A mistake in either would silently change paragraph formatting.

The summary comment at the top names what is checked beyond plain resolution: copying, loops and moving a link to another sheet. `TParaData` has two more operations that change many values at once. `RebaseKeepingValues` promises to keep the eight effective values while the based-on style changes, and `Clear` promises to drop every own value and the based-on style. Neither has a test here, so a `RebaseKeepingValues` that only replaced the pointer, or a `Clear` that missed one holder, would go unnoticed by this suite.

Both operations touch all eight values, so the new tests loop over the `Fields` table instead of naming a few getters as the copy test does. Forgetting a single value is the likely mistake in such functions, and `SCOPED_TRACE` with the field's name shows which one failed. The numbers stay between 0 and 4, so they fit the `uint8_t` values as well as the `int16_t` ones.

For the rebase, an inherited value and an own value are different cases, so I use two objects on the same old style. That style gives 2 and the new style gives 3. One object inherits the 2 and the other holds its own 1. After `RebaseKeepingValues`, both must name the new style. I then move the new style to 4 before reading, as the summary comment recommends, because a later change is what separates a held value from an inherited one. The inheriting object must still read 2 and the other 1. If only the pointer changed, the first would read 4. The `GetBasedOn` checks are needed too, because an object left on the old style would also read 2.

`Clear` needs more than a check for zero. With an own value of 1 over a style that gives 2, clearing must leave `GetBasedOn` null and the getter at 0. However, an implementation that stored 0 in each holder would pass that much. Linking the cleared object to the same style again settles it: an absent value reads 2, whereas a held 0 differs from the style's 2 and keeps reading 0. The re-link itself should not hide a leftover holder, because `SetBasedOn` is documented to drop only an own left indent equal to the new style's, and 0 is not equal to 2.

I leave one case out on purpose. When a kept value happens to equal what the new style gives, it probably starts following that style, but the declared promise of `RebaseKeepingValues` covers only the values at the moment of the change. I would have to check the implementation before pinning that down. The summary comment also has to mention the two operations, since it lists what the tests cover. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks how the eight paragraph values are resolved: a value that an object doesn't hold is read
  * from its based-on style, then from that style's own, and is zero when the chain gives none. The
  * tests link first, then change the based-on style and read the derived one again, since a later
- * change is what tells a held value from an inherited one. Copying, loops and moving a link to
- * another sheet are checked through the same getters.
+ * change is what tells a held value from an inherited one. Copying, rebasing with the values kept,
+ * clearing, loops and moving a link to another sheet are checked through the same getters.
  */
 #include "styles/para_data.h"
 
@@ -115,6 +115,43 @@
   // TParaData reads 0.
   EXPECT_EQ(copy.GetLineSpacing(), 288);
   EXPECT_EQ(copy.GetBullet(), 0);
+}
+
+TEST_F(ParaDataTest, RebaseKeepingValuesKeepsInheritedAndOwnValues) {
+  for (const TParaField& field : Fields) {
+    SCOPED_TRACE(field.Name);
+    TStyleObj before, after;
+    field.Set(before.ParaData, 2);
+    field.Set(after.ParaData, 3);
+    TParaData inherited, own;
+    inherited.SetBasedOn(&before);
+    own.SetBasedOn(&before);
+    field.Set(own, 1);
+    inherited.RebaseKeepingValues(&after);
+    own.RebaseKeepingValues(&after);
+    EXPECT_EQ(inherited.GetBasedOn(), &after);
+    EXPECT_EQ(own.GetBasedOn(), &after);
+    // Both values differ from the new style's 3, so both are held and its move to 4 passes them by.
+    field.Set(after.ParaData, 4);
+    EXPECT_EQ(field.Get(inherited), 2);
+    EXPECT_EQ(field.Get(own), 1);
+  }
+}
+
+TEST_F(ParaDataTest, ClearDropsTheOwnValuesAndTheBasedOnStyle) {
+  TStyleObj base;
+  TParaData data;
+  data.SetBasedOn(&base);
+  for (const TParaField& field : Fields) {
+    field.Set(base.ParaData, 2);
+    field.Set(data, 1);
+  }
+  data.Clear();
+  EXPECT_EQ(data.GetBasedOn(), nullptr);
+  for (const TParaField& field : Fields) EXPECT_EQ(field.Get(data), 0) << field.Name;
+  // Linked again, a dropped value reads the base's 2, while a held 0 would stay.
+  data.SetBasedOn(&base);
+  for (const TParaField& field : Fields) EXPECT_EQ(field.Get(data), 2) << field.Name;
 }
 
 TEST_F(ParaDataTest, ALoopingChainNeverHangsAReader) {
